The fuzz target calls the glued-word rules and the Hungarian ending stripper but ignores what they return. A core range, pronoun position or stem length that lies outside the word therefore goes unnoticed unless it happens to cause a bad memory access. When one of these rules reports success with a result its header rules out in this way, the run should stop and print the values.

The target passes the word to `mer_word_core` for languages 1, 3, 5, 17 and 28, then to `mer_fr_pronoun_find` and `mer_hu_suffix_strip`. The return value of each call is dropped, and `start`, `end`, `elision`, `position` and `stem` are never read afterwards. The target can therefore find a crash inside a rule, but not a wrong answer. A wrong offset matters, because a caller of these functions presumably cuts the word at it.

The headers say enough to judge the answers. `mer_word_core` returns 1 when the bytes from `start` up to `end` remain, with `end` greater than `start`, so I can require `start < end` and `end <= word.size()`. `mer_fr_pronoun_find` gives the index of the hyphen that begins the ending, and an `elision` of 2, 3 or 0. `mer_hu_suffix_strip` gives the length of the stem left once a listed ending is taken off, so `stem` must be smaller than the word. The outputs are documented only for a return value of 1, so I check them only then. An empty word needs no special case: no successful result can satisfy these conditions for it, which is correct because there is nothing to split.

Take the word "dog's", which has 5 bytes. For language 1, `mer_word_core` should give `start` 0 and `end` 3, which satisfies the condition, so the run continues as it does today. Suppose a fault made it return 1 with `end` 6. The present code discards that and returns 0, and the input looks harmless. With the check, the run stops and prints "mer_word_core returned 1 with 0 and 6 for a word of 5 bytes". Likewise, "va-t-il" has 7 bytes and should give `position` 2 and `elision` 0, which passes, while a `position` of 7 would stop the run.

I put the failure path in one small helper, `require`, that prints the rule's name, two values and the word size, and then calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. It would also not show the values. For the Hungarian rule the two printed values are 0 and `stem`, so they read as a range, just like the core. An abort is something a fuzzer already treats as a finding, so no other reporting is needed.

I do not require that the byte at `position` is '-'. The header calls it a hyphen, but whether the rule also accepts a multi-byte hyphen character still has to be checked, and a false alarm would make the target useless. The bound holds either way. The arguments and the order of the calls stay as they are, so saved inputs still exercise the same calls. "dog's" and "va-t-il" are useful seed inputs, because each should get a successful result and so reach a check.

@@ -1,8 +1,11 @@
 // Fuzzes compound decomposition and the glued-word rules. Input: a language selector byte, a
 // mode byte (bit 0: every text is a dictionary word, bit 1: the old German spelling), the
-// dictionary's words separated by '|', a NUL, then the word to decompose.
+// dictionary's words separated by '|', a NUL, then the word to decompose. A glued-word rule or
+// the Hungarian ending stripper that succeeds with a result outside the word aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +32,16 @@
 }
 
 const std::int32_t kLanguages[] = {2, 7, 8, 9, 10, 14, 15, 16, 18, 23, 28, 38, -2, -7, 1};
+
+// Stops the run when a rule returned 1 with outputs its header rules out. Not an assert, which
+// NDEBUG would remove; the two outputs are printed because the saved input does not show them.
+void require(bool holds, const char *rule, unsigned first, unsigned second, std::size_t size) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s returned 1 with %u and %u for a word of %zu bytes\n", rule, first,
+                 second, size);
+    std::abort();
+}
 
 } // namespace
 
@@ -69,10 +82,17 @@
     // These run whatever the selector byte is, and even when the context was not set up.
     for (std::uint32_t l : {1u, 3u, 5u, 17u, 28u}) {
         std::uint32_t start = 0, end = 0;
-        quorlex::mer_word_core(word.c_str(), l, &start, &end);
+        if (quorlex::mer_word_core(word.c_str(), l, &start, &end))
+            require(start < end && end <= word.size(), "mer_word_core", start, end, word.size());
     }
+    // The outputs mean something only when the rule returns 1. The word holds no NUL, so its size
+    // is the length the rules see.
     std::uint32_t elision = 0, position = 0, stem = 0;
-    quorlex::mer_fr_pronoun_find(word.c_str(), &elision, &position);
-    quorlex::mer_hu_suffix_strip(word.c_str(), 'a', &stem);
+    if (quorlex::mer_fr_pronoun_find(word.c_str(), &elision, &position))
+        require(position < word.size() && (elision == 0 || elision == 2 || elision == 3),
+                "mer_fr_pronoun_find", elision, position, word.size());
+    // An ending was taken off, so the stem is shorter than the word; printed as the range 0, stem.
+    if (quorlex::mer_hu_suffix_strip(word.c_str(), 'a', &stem))
+        require(stem < word.size(), "mer_hu_suffix_strip", 0, stem, word.size());
     return 0;
 }
